`pack` and `packInto` can write float values only as floats or unsigned bytes, and 16-bit unsigned values only as bytes or unchanged. Normals cannot be stored as signed 8-bit or 16-bit components, and a texture coordinate or weight cannot use the finer 16-bit unsigned form. Please let floats also pack to `int8_t`, `int16_t` and `uint16_t`, and `uint16_t` values to float, both normalized and plain. Normalized output should follow the glTF scaling, clamp out-of-range values and give NaN a fixed result. The conversions that exist today must produce the same bytes as before.

The conversion of one component goes through `packValue`, whose primary template is only declared. A pair of types therefore works only if it has a specialization, and `pack` and `packInto` are usable from other source files only for the pairs instantiated at the end. Today those pairs are float to float, float to `uint8_t`, `uint16_t` to `uint8_t`, and `uint16_t` to `uint16_t`. A caller that asks for `pack<int8_t, float>` compiles against the declaration in the header and then fails to link.

That is a narrow set compared with the rest of the vocabulary. `DataType` has `Int8`, `Int16` and `UInt16`, and `convertType` is there to give their glTF component codes. So an accessor can be described as signed 8-bit or 16-bit, but floats cannot be turned into its bytes. The unsigned byte is no substitute for a normal, because `NormalizedToByte` clamps to the range 0 to 1 and every negative component becomes 0.

Precision is the other half of the need. Take a texture coordinate of 0.25. As a normalized byte it is 63.75, stored as 64, which reads back as about 0.25098. As a normalized `uint16_t` it is 16383.75, stored as 16384, which reads back as about 0.250004. The 16-bit form costs two bytes instead of the four of a float, and that is a useful middle ground.

For the normalized case I follow the glTF rule: multiply by the largest value of the component type and round to nearest. A signed type therefore uses 127 or 32767 as its scale for both signs, so -1 becomes -127 in `int8_t` and -128 is not produced. This keeps the range symmetric and stores 0 exactly. Scaling by 128 on the negative side would use one more code, but a reader that divides by 127 would then get a slightly wrong value for every negative input.

Values outside the range are clamped before scaling, to -1 and 1 for signed types and to 0 and 1 for `uint16_t`. Clamping first also makes the final cast safe, since the rounded product always fits the destination. Infinities need no branch of their own, because the clamp already turns them into the nearest end of the range.

NaN does need a branch, since casting NaN to an integer is undefined behaviour. `NormalizedToByte` is documented to count NaN as full intensity, 255, so for `uint16_t` I return 65535 and the two unsigned widths agree. For signed types full intensity has no meaning, and picking one end of the range would invent a direction, so I return 0. Vertex data that goes through `copyFiniteElements` has its non-finite elements replaced there, but `pack` accepts any vector and should have a defined answer by itself.

Without `normalize`, the byte conversion drops the fraction and keeps the low 8 bits, with 0 for NaN or a magnitude beyond any integer range. I considered saturating for the new types, which would arguably be kinder. However, the same call would then wrap or clamp depending only on the destination type, and that is hard to remember. I keep one rule for all integer destinations and move it into a helper, `truncatedTo`, that the byte conversion uses as well.

That move must not change a single existing byte. The present code computes `uint64_t(int64_t(t)) & 0xFFu` and casts to `uint8_t`. The helper casts the same `uint64_t` to the unsigned type of the destination's width, which for `uint8_t` keeps exactly the same 8 bits. So 3.9 still gives 3, 300 still gives 44 and -1 still gives 255. The bound of 9.2e18 and its negated comparison move along unchanged, so NaN still gives 0.

For a signed destination, a direct cast of an out-of-range value is implementation-defined before C++20. Copying the unsigned bits with `std::memcpy` avoids relying on that, and the file already copies values this way. With `int16_t`, 40000 gives -25536, which has the same 16 bits, and -3.9 gives -3.

The direction from `uint16_t` to float is simple. Normalized, it divides by 65535 in double and rounds once to float, so 65535 gives exactly 1. Plain, it is just the integer value, which a float holds exactly for any 16-bit number. This allows 16-bit data to go into an accessor that must be float, using the same divisor as the existing conversion from `uint16_t` to byte.

I leave `NormalizedToByte` in charge of normalized bytes instead of replacing it with the new `normalizedTo<uint8_t>`. It is shared with code outside this file, and its treatment of ties is defined elsewhere. The two probably agree, but there is no gain in risking a difference in colours that are already written. I also do not add conversions from `uint16_t` to the signed types, because I see no attribute that would need them.

The rest of the packing needs no new logic. `pack` sizes its output by `sizeof(Dst)` and passes the same size as the stride, so six `uint16_t` values give 6 bytes as `uint8_t` and 24 bytes as float. `packInto` takes the stride from the caller, and that matters for small types: a normal in `int8_t` takes 3 bytes, while glTF wants vertex attributes on 4-byte boundaries. Choosing that stride and marking the accessor as normalized remain the caller's job.

The remaining work is to instantiate each new pair for both `pack` and `packInto`, since one without the other would leave a link error for interleaved data. The comment that says `normalize` matters only for byte output also becomes false and has to be corrected. The only new include is `<limits>`, and no signature changes, so present callers compile as they do now.

A test should pin down the ends and the middle. Packing -1, -0.25, 0 and 1 normalized to `int8_t` should give -127, -32, 0 and 127, and 2 should clamp to 127. NaN should give 0 in `int8_t` and `int16_t` but 65535 in `uint16_t`. Every `uint16_t` value packed to normalized float and back should return unchanged, because the float error is far below half a step. The plain byte results for 3.9, 300 and -1 deserve a check too, as they now go through the shared helper.

@@ -5,12 +5,15 @@
  * limit. The first append that would pass the limit sets a flag that makes later appends fail as
  * well. A second group of functions maps attribute types and semantics to glTF codes and names,
  * then packs values into strided output, repairing non-finite numbers, normals and joint weights
- * on the way. The repair functions return counts of what they changed.
+ * on the way. The repair functions return counts of what they changed. The packing functions turn
+ * floats into signed or unsigned components of 8 or 16 bits, and 16-bit values into bytes or
+ * floats.
  */
 #include "writers/gltf/GLBBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 static_assert(sizeof(Vector3) == 12, "Vector3 is stored as three floats");
 static_assert(sizeof(Quaternion) == 16, "Quaternion is stored as four floats");
@@ -233,8 +236,42 @@
 
 namespace {
 
-// Converts one component. Only the pairs specialized below have a definition, and normalize
-// matters only where the output is a byte.
+// A value from 0 to 1, or from -1 to 1 for a signed Dst, as the nearest step of a normalized glTF
+// component. Values outside the range are clamped, infinities included.
+template <typename Dst>
+Dst normalizedTo(double v) {
+    constexpr bool isSigned = std::is_signed<Dst>::value;
+    const Dst largest = std::numeric_limits<Dst>::max();
+    // NaN counts as full intensity in an unsigned component, as in NormalizedToByte. A signed one
+    // gets 0, since either end of its range would be a made-up direction.
+    if (std::isnan(v)) return isSigned ? Dst(0) : largest;
+    // glTF divides by the largest value for both signs, so -1 is stored as -127 in an int8_t and
+    // -128 is never written.
+    const double lowest = isSigned ? -1.0 : 0.0;
+    const double clamped = std::min(std::max(v, lowest), 1.0);
+    // Rounds halves away from zero, so v and -v always get opposite steps.
+    return Dst(std::round(clamped * double(largest)));
+}
+
+// The integer part of a value, of which only the low bits that fit into Dst are kept. As int16_t,
+// -3.9 gives -3 and 40000 gives -25536.
+template <typename Dst>
+Dst truncatedTo(float v) {
+    using Bits = typename std::make_unsigned<Dst>::type;
+    const double t = std::trunc(double(v));
+    // The negated comparison is also true for NaN. The bound lies just under 2^63, so the cast to
+    // int64_t below stays defined.
+    if (!(std::fabs(t) < 9.2e18)) return 0;  // NaN or outside any integer range
+    const Bits bits = Bits(uint64_t(int64_t(t)));
+    // Copying the bits avoids a cast to a signed type that cannot hold the value.
+    Dst result;
+    std::memcpy(&result, &bits, sizeof result);
+    return result;
+}
+
+// Converts one component. Only the pairs specialized below have a definition. Where the two types
+// differ, normalize tells that an integer stands for a fraction of its largest value; where they
+// are equal it has no effect.
 template <typename Dst, typename Src>
 Dst packValue(Src v, bool normalize);
 
@@ -248,11 +285,7 @@
     if (normalize) return NormalizedToByte(double(v));
     // Without normalize the fraction is dropped and the low 8 bits are kept: 3.9 gives 3, 300
     // gives 44 and -1 gives 255.
-    const double t = std::trunc(double(v));
-    // The negated comparison is also true for NaN. The bound lies just under 2^63, so the cast to
-    // int64_t below stays defined.
-    if (!(std::fabs(t) < 9.2e18)) return 0;  // NaN or outside any integer range
-    return uint8_t(uint64_t(int64_t(t)) & 0xFFu);
+    return truncatedTo<uint8_t>(v);
 }
 
 template <>
@@ -264,6 +297,34 @@
 template <>
 uint16_t packValue<uint16_t, uint16_t>(uint16_t v, bool) {
     return v;
+}
+
+// 16-bit steps for texture coordinates, colours and weights: normalized, 0.25 gives 16384.
+template <>
+uint16_t packValue<uint16_t, float>(float v, bool normalize) {
+    if (normalize) return normalizedTo<uint16_t>(double(v));
+    return truncatedTo<uint16_t>(v);
+}
+
+// The signed types suit normals and tangents: normalized, -0.25 gives -32 in an int8_t.
+template <>
+int8_t packValue<int8_t, float>(float v, bool normalize) {
+    if (normalize) return normalizedTo<int8_t>(double(v));
+    return truncatedTo<int8_t>(v);
+}
+
+template <>
+int16_t packValue<int16_t, float>(float v, bool normalize) {
+    if (normalize) return normalizedTo<int16_t>(double(v));
+    return truncatedTo<int16_t>(v);
+}
+
+// The way back from a normalized uint16_t: 65535 gives exactly 1. Without normalize the number
+// itself is kept, which a float holds exactly.
+template <>
+float packValue<float, uint16_t>(uint16_t v, bool normalize) {
+    if (normalize) return float(double(v) / 65535.0);
+    return float(v);
 }
 
 // Elements of N values copied unchanged.
@@ -445,7 +506,8 @@
 std::vector<uint8_t> pack(const std::vector<Src>& values, bool normalize) {
     std::vector<uint8_t> bytes(values.size() * sizeof(Dst));
     // The whole vector is treated as single components with no gaps, so six uint16_t values packed
-    // to bytes give 6 bytes.
+    // to uint8_t give 6 bytes, and packed to float they give 24. Elements that need gaps, such as
+    // three int8_t components on a 4-byte boundary, go through packInto with a stride.
     packInto<Dst, Src>(values.data(), values.size(), 1, normalize, bytes.data(), sizeof(Dst));
     return bytes;
 }
@@ -455,7 +517,15 @@
 template std::vector<uint8_t> pack<uint8_t, float>(const std::vector<float>&, bool);
 template std::vector<uint8_t> pack<uint8_t, uint16_t>(const std::vector<uint16_t>&, bool);
 template std::vector<uint8_t> pack<uint16_t, uint16_t>(const std::vector<uint16_t>&, bool);
+template std::vector<uint8_t> pack<uint16_t, float>(const std::vector<float>&, bool);
+template std::vector<uint8_t> pack<int8_t, float>(const std::vector<float>&, bool);
+template std::vector<uint8_t> pack<int16_t, float>(const std::vector<float>&, bool);
+template std::vector<uint8_t> pack<float, uint16_t>(const std::vector<uint16_t>&, bool);
 template void packInto<float, float>(const float*, size_t, size_t, bool, uint8_t*, size_t);
 template void packInto<uint8_t, float>(const float*, size_t, size_t, bool, uint8_t*, size_t);
 template void packInto<uint8_t, uint16_t>(const uint16_t*, size_t, size_t, bool, uint8_t*, size_t);
 template void packInto<uint16_t, uint16_t>(const uint16_t*, size_t, size_t, bool, uint8_t*, size_t);
+template void packInto<uint16_t, float>(const float*, size_t, size_t, bool, uint8_t*, size_t);
+template void packInto<int8_t, float>(const float*, size_t, size_t, bool, uint8_t*, size_t);
+template void packInto<int16_t, float>(const float*, size_t, size_t, bool, uint8_t*, size_t);
+template void packInto<float, uint16_t>(const uint16_t*, size_t, size_t, bool, uint8_t*, size_t);
